The stats screen writes a track's name in the banner heading and the names beside its entries in the same doubled lettering, but the code for it stands twice. The measurements of the font's capitals are also written out twice, under different names. If the offset between the two strokes or a capital measurement is corrected in one place, the heading and the entries silently drift apart. Please give this lettering and those two measurements a single home that both kinds of name use. The screens must look exactly as they do now.

drawHeadingText and drawEntryName contain the same loop. Each runs two passes, and each pass pushes the matrix, translates, scales by k over textureFont.scaleX and textureFont.scaleY, calls drawFontText at 0, 0 and pops. The second pass lies 0.9 font units to the right, which thickens the font's thin strokes. Only the way the position is written differs: drawEntryName already has x and capsTop in variables, while drawHeadingText works out its centring inside the glTranslatef call.

The measurements are duplicated as well. drawHeadingText has local constants kCapTop and kCapHeight with the values 2.3 and 10.3, and further down kNameCapTop and kNameCapHeight hold the same values under the same comment about the 16-unit cell. Nothing ties the pairs together. If someone adjusts 2.3 in one of them, one kind of name moves vertically and the other stays, and the compiler has no reason to complain. The comment in the heading's loop even says that it draws as the entries' names do, so the two are meant to match.

I put one pair of constants and one helper, drawDoubledText, in front of drawHeadingText, because both callers come after that point. I keep the names kNameCapTop and kNameCapHeight, so that the lines in the entry code that already use them need no change. The helper takes x, the top of the capitals, k and the text. The top of the capitals is the right vertical parameter, because both callers think in those terms: the heading centres its capitals in a strip, and the entries line theirs up with the label beside them. The subtraction of kNameCapTop * k then belongs to the helper alone.

drawMenuText, which menu.h declares, also takes a capsTop, so it is an obvious candidate. I do not use it, because it takes a capital height and a maximum width instead of a scale, and I would have to check whether it doubles the strokes and by what offset. That could change the picture, and this work must not. I also leave the choice of scale with the callers. The heading limits k by its width of 180 units, which is a rule about its strip and not about the lettering.

Two headings at 800 x 500, where u and v are 1, show that the numbers hold. A name with an advance of 100 gets k = 18 / 10.3, about 1.748, because the width limit of 1.8 is higher. Its width is about 174.8, so the present code translates to x0 + 7.62 and to 28.5 + 4.95 - 4.02, about 29.43, and the second pass lies about 1.57 further right. With the helper, the caller passes x0 + 7.62 and a capsTop of 33.45, and the helper takes off the same 4.02. A name with an advance of 200 is held to k = 0.9. It is translated to x0 + 5 and about 35.745 by either route, with a second pass 0.81 further right.

The floating-point order is kept too. The present expressions are evaluated from left to right, so the centred position is already complete before pass * 0.9f * k is added or kCapTop * k is subtracted. Passing that position as an argument splits the sum at a point where it is split anyway.

The shared GL state needs some care. The helper sets no colour, so the heading keeps its pale blue from the glColor4f call before it, and a selected entry name keeps the black set just above. drawEntryName still restores the saved colour with glColor4fv afterwards. Each pass has its own push and pop, so the matrix is the caller's again on return. An empty heading still returns early, before advance is used as a divisor, because I leave that test where it is.

A test should pin the picture and not the helper. The useful cases are the stats screen with a track that has no logo, once with a short name and once with one long enough to meet the width limit, and the pilot's name both plain and selected while it is typed. Each should give the same pixels before and after. The modelview matrix should also be the same on both sides of a drawMenuBanner call, which would catch an unbalanced push in the heading.

@@ -84,10 +84,24 @@
     drawLogoQuads(s, x0, heading);
 }
 
+constexpr float kNameCapTop = 2.3f, kNameCapHeight = 10.3f;  // the font's capitals in its 16-unit cell
+
+// Text in the texture font from x, its capitals beginning at capsTop, with k pixels per font unit,
+// in the current colour. Drawn twice, a little apart: the font's strokes are thin.
+void drawDoubledText(float x, float capsTop, float k, const std::string& text) {
+    for (int pass = 0; pass < 2; ++pass) {
+        glPushMatrix();
+        // kNameCapTop is taken off because the capitals begin that far below the top of their cell.
+        glTranslatef(x + pass * 0.9f * k, capsTop - kNameCapTop * k, 0);
+        glScalef(k / textureFont.scaleX, k / textureFont.scaleY, 1);
+        drawFontText(0, 0, text);
+        glPopMatrix();
+    }
+}
+
 // A track without a logo of its own: its name in the heading's strip, in
 // the texture font, as tall as the strip allows and no wider than it.
 void drawHeadingText(const Units& s, float x0, const std::string& name) {
-    constexpr float kCapTop = 2.3f, kCapHeight = 10.3f;  // the font's capitals in its 16-unit cell
     int advance = 0;
     // Read as unsigned, so a byte above 127 does not become a negative character code.
     for (unsigned char ch : name) advance += textureFont.spacing + fontAdvance(ch);
@@ -96,21 +110,13 @@
     // k is the number of pixels per font unit. At 800 x 500 the height gives 18 / 10.3 = 1.75, but
     // a name 200 units long is held to 180 / 200 = 0.9. The width limit takes over at an advance
     // of about 103.
-    float k = 18.0f * s.v / kCapHeight;
+    float k = 18.0f * s.v / kNameCapHeight;
     k = std::min(k, 180.0f * s.u / static_cast<float>(advance));
     const float width = static_cast<float>(advance) * k;
     glColor4f(0.85f, 0.93f, 1.0f, 1.0f);
-    // Twice, a little apart, as the entries' names: the font's strokes are thin.
-    for (int pass = 0; pass < 2; ++pass) {
-        glPushMatrix();
-        // Centres the capitals in the strip of 190 by 27.9 units. kCapTop is taken off because
-        // they begin that far below the top of their cell.
-        glTranslatef(x0 + (190 * s.u - width) / 2 + pass * 0.9f * k,
-                     28.5f * s.v + (27.9f * s.v - kCapHeight * k) / 2 - kCapTop * k, 0);
-        glScalef(k / textureFont.scaleX, k / textureFont.scaleY, 1);
-        drawFontText(0, 0, name);
-        glPopMatrix();
-    }
+    // Centres the capitals in the strip of 190 by 27.9 units.
+    const float capsTop = 28.5f * s.v + (27.9f * s.v - kNameCapHeight * k) / 2;
+    drawDoubledText(x0 + (190 * s.u - width) / 2, capsTop, k, name);
 }
 
 // Each part is either turned, drawn and turned back, or drawn between a push and a pop, so the
@@ -388,7 +394,6 @@
 // font with its capitals as tall as the sheet's (12.3 units, from 0.26 down),
 // in the entry's colour, at that size however long it is: its panel grows
 // to hold it (panelStretch).
-constexpr float kNameCapTop = 2.3f, kNameCapHeight = 10.3f;  // the font's capitals in its 16-unit cell
 constexpr float kNameX = 83.0f;
 
 // Pixels per font unit, taken from the height alone: 12.3 / 10.3 = 1.19 when v is 1.
@@ -434,14 +439,7 @@
         glEnable(GL_TEXTURE_2D);
         glColor4f(0, 0, 0, 1);
     }
-    // Twice, a little apart: the font's strokes are thin beside the sheet's bold ones.
-    for (int pass = 0; pass < 2; ++pass) {
-        glPushMatrix();
-        glTranslatef(x + pass * 0.9f * k, capsTop - kNameCapTop * k, 0);
-        glScalef(k / textureFont.scaleX, k / textureFont.scaleY, 1);
-        drawFontText(0, 0, name);
-        glPopMatrix();
-    }
+    drawDoubledText(x, capsTop, k, name);
     glColor4fv(colour);
     // A cursor behind the last letter draws no bar. substr throws when its start lies beyond the
     // text, so typing.length must not be greater than the length of name.
